The settings INI tests do more file work than they need, and they leave the driver's own saving unchecked. The test that walks stamps and custom sizes through other settings versions reads the whole INI back for each version and restarts its search at the top after every replacement. It should read and search the file once, and fail if the version key is missing from the saved sections. Nothing checks that a second bulk load of the custom sizes leaves the cached rows alone, so a return to repeated loading would go unnoticed. Please cover that too.

The version test saves a stamp and a custom size, then makes the file look as if another driver version had written it. For each of 310, 222 and 410 it calls IniText, which reads the complete file from the host. It then replaces every occurrence of the previous version text and writes the result back. Only the version text differs between the passes, so the second and third reads fetch content that the test has just written itself.

The replacement loop wastes work as well. After each ini.replace it calls ini.find(previous) without a start position, so the search goes over the part that is already done. With one occurrence in the stamp section and one in the custom-size section, a pass makes three searches, and all three start at offset 0. The cost grows with the number of sections times the size of the file, although one forward walk is enough.

The same restart hides a trap. Suppose privateVersion were 310. Then previous and the first version would both be RstVersion=310, the replacement would put back the same text, and the next search would find it at the same offset again. The loop would never end. The model evidently has another version today, but a test should not hang because a model record gets a new number.

I want to read the file once, cut the text at the version key once, and build each pass from the same pieces. SplitAtVersion walks forward and continues after each match, so its searches together cover the text a single time. It returns views into the text, so the pieces themselves are not copied. JoinWithVersion adds up the sizes, reserves the result and appends the pieces with the wanted version between them.

Take a text with two sections and a privateVersion of 400 as an example. Today the three passes need three file reads and nine searches from the start. With the pieces there is one read and three searches, each starting where the last match ended, and the result is three pieces. Joining them with RstVersion=310, then 222, then 410 writes the same text that the chained replacements produce. With a privateVersion of 310, the first join gives back the saved text and the test simply goes on.

A smaller remedy would be to pass a start position to find and leave the rest alone. That cures the restart and the endless loop, but it still reads the file three times and still needs previous to be carried from pass to pass. Building every pass from the saved text also makes the passes independent of each other, which is easier to follow when one of them fails.

Lifetime is the one point that needs care. The views refer to the string they were cut from, so that string has to be a named local that outlives the loop; splitting the temporary returned by IniText would leave them dangling. The version text passed as the mark may be a temporary, because no piece refers to it. An empty first piece is harmless, since the join always appends the front piece before it puts any version in.

The present loop also has a blind spot. If the saved text did not contain the expected version at all, nothing would be replaced, the file would be written back unchanged, and all loads would pass without testing another version. The comment in the loop says that both the stamp section and the custom-size section carry the key, so the split has to give at least three pieces. I assert that before the passes begin and print the saved text if it fails.

The second half concerns the driver's saving of the same kind of work. LoadAllFreeSizeSlotsOnce promises in its name to fill the paper rows once, and the interface has a UiFlags bit for custom sizes that have been read. A version of it that filled the rows again on each call would cost ten section loads every time, yet it would give the same values. A check that only compares the rows with the file cannot tell the two apart.

So the new test makes the row differ from the file on purpose. It saves slot 2 with a width of 4000, loads all slots and asserts that the row holds 4000. Then it sets the row's width to 3000 and calls the bulk load again. If the rows were filled again, the width would return to 4000; with the read-once rule it stays 3000. I prefer this to checking the flag bit, because it pins the effect and leaves the bookkeeping free to change.

Two further checks complete the picture. SelectFreeSizeSlot should take the current width from the row, so it gives 3000. LoadFreeSizeSlot goes to the file, so it gives 4000 again, which proves that the file kept its old width and that 3000 can only have come from the cached row. The test also gives the slot a length, a tray and a name, so that it is a complete custom size.

I do not claim that an unchanged row proves the file was never opened, so the name of the test speaks only of filling the rows. Counting file accesses would need support from the machine layer, which is out of proportion here. The comment on IniText should also say that every call reads the whole file, because that is what makes a call inside a loop expensive. The existing checks on the stamp kind, the width and the file error stay in every pass.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexl::test {
 namespace {
+
+// The pieces of text around each occurrence of version, found in one walk: one piece more than
+// there are occurrences. The pieces point into text, which has to outlive them.
+std::vector<std::string_view> SplitAtVersion(std::string_view text, std::string_view version)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(version); at != std::string_view::npos; at = text.find(version, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + version.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The pieces of SplitAtVersion put together again with version between them.
+std::string JoinWithVersion(const std::vector<std::string_view>& pieces, std::string_view version)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size() + version.size();
+    std::string text;
+    text.reserve(size);
+    text.append(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        text.append(version).append(pieces[i]);
+    return text;
+}
 
 class IniLists : public StorageTest {
 protected:
@@ -38,7 +68,8 @@
         StorageTest::TearDown();
     }
     // Reads the settings INI back from the host file system, so checks see the exact bytes a write
-    // left, including CRLF line ends.
+    // left, including CRLF line ends. Every call reads the whole file again, so a test that needs
+    // the same text several times keeps it.
     std::string IniText() { return ReadHostFile(GetSettingsIniPath(context())); }
     // The language suffix that stamp section names carry, as in "[Stamp5" + suffix + "]".
     std::u16string Language() { return GetStampCounterSection(context()); }
@@ -87,18 +118,17 @@
     SaveStampSlot(context(), 1);
     SetItemOption(context(), wdmFreeSizeWidth, 4000);
     SaveFreeSizeSlot(context(), 1);
-    // previous holds the version text now in the file. Each pass replaces it with the next
-    // version, so the file walks through 310, 222 and 410 in turn.
-    std::string previous = "RstVersion=" + std::to_string(context()->modelRecord->privateVersion);
+    // The file is read and searched once. Each pass joins the same pieces around another version,
+    // so the file walks through 310, 222 and 410 in turn.
+    const std::string saved = IniText();
+    const std::vector<std::string_view> pieces =
+        SplitAtVersion(saved, "RstVersion=" + std::to_string(context()->modelRecord->privateVersion));
+    // Both the stamp section and the custom-size section carry the key, so there are at least
+    // three pieces. With fewer, the passes would not test another version in both.
+    ASSERT_GE(pieces.size(), 3u) << saved;
     for (const std::string version : {"RstVersion=310", "RstVersion=222", "RstVersion=410"}) {
         SCOPED_TRACE(version);
-        std::string ini = IniText();
-        // Every occurrence is replaced, because both the stamp section and the custom-size section
-        // carry the key.
-        for (std::size_t at = ini.find(previous); at != std::string::npos; at = ini.find(previous))
-            ini.replace(at, previous.size(), version);
-        previous = version;
-        machine::WriteFile(GetSettingsIniPath(context()), ini);
+        machine::WriteFile(GetSettingsIniPath(context()), JoinWithVersion(pieces, version));
         // The items are reset before each load, so a passing check shows the value came from the
         // rewritten file.
         SetItemValue(context(), rdmWmKind, 0);
@@ -149,6 +179,31 @@
     WCHAR name[64] = {};
     GetItemString(context(), FindItem(context(), wdmFreeSizeName), name, 64);
     EXPECT_EQ(std::u16string(name), u"Card");
+}
+
+// The rows are filled from the file once for a context; a second bulk load leaves them alone.
+TEST_F(IniLists, ASecondBulkLoadDoesNotFillTheRowsAgain)
+{
+    SetItemOption(context(), wdmFreeSizeWidth, 4000);
+    SetItemOption(context(), wdmFreeSizeLength, 6000);
+    SetItemValue(context(), wdmFreeSizeTray, 3);
+    SetItemString(context(), FindItem(context(), wdmFreeSizeName), u"Card");
+    SaveFreeSizeSlot(context(), 2);
+    LoadAllFreeSizeSlotsOnce(context());
+    PaperSizeRow& row = ctx_.work()->paperTable[2];
+    ASSERT_EQ(row.width, 4000u);
+
+    // The row now differs from the file, so filling it again would bring the 4000 back.
+    row.width = 3000;
+    LoadAllFreeSizeSlotsOnce(context());
+    EXPECT_EQ(row.width, 3000u);
+
+    // Selecting the slot takes the cached row, while loading the slot by itself reads the file,
+    // which still holds 4000.
+    SelectFreeSizeSlot(context(), 2);
+    EXPECT_EQ(GetItemOption(context(), wdmFreeSizeWidth), 3000u);
+    LoadFreeSizeSlot(context(), 2);
+    EXPECT_EQ(GetItemOption(context(), wdmFreeSizeWidth), 4000u);
 }
 
 TEST_F(IniLists, OnlyTheSectionsOfTheTenSlotsMapToSlotItems)
